The test for a long References line received in pieces checks only the length, the first character and the newest id of what is kept. An older id lost or damaged in between would pass. The cuts also fall far before the kept ids, so no kept id is ever joined from two pieces. The checks should catch both faults, because replies are threaded by these ids.

The existing test asserts that `kept` has at most 299 bytes, begins with `<` and ends with `newest`. Those three conditions describe the two ends of the value and say nothing about the middle. By the support header, `long_references_line` writes 266 ids into 10009 bytes, and each of the last ones has 37 bytes. Seven of them with six blanks make 265 bytes, while an eighth would make 303, so the right value is ids 259 to 265. If the collector returned only ids 259 and 265, every present check on `kept` would still hold.

The second weakness is where the cuts fall. Pieces are 4095 bytes, so the last cut of that line is at byte 8190, while its last 299 bytes start at byte 9710. All the ids that are kept therefore come from the third piece alone. A fault that dropped or doubled a byte where two pieces meet would damage only ids that are thrown away anyway, so the test would not notice it.

For the first weakness I compare the whole value. The line is already unfolded with one blank between ids, so the expected text is simply its longest tail of at most 299 bytes that begins at a `<`. Searching for `<` from `line.size() - 299` gives exactly that, which is simpler than assembling the text id by id. The rule goes into a small helper, `newest_ids`, because the new case needs the same expectation. The existing checks stay, since they still say which property failed. With the example above, the comparison expects seven ids and fails on two.

For the second weakness I end the same line at the id that a cut goes through, once for the cut at 4095 and once for the one at 8190. The first line is then 4119 bytes long and ends with id 110, cut inside its timestamp. The second is 8223 bytes long and ends with id 218, cut after the first digit of its number. In both lines the newest id is whole only if the two pieces are joined as they stand. The second line is also longer than the 8192 bytes that the collector has for one field, so old ids must be dropped from the front at the moment the last piece is joined.

These positions depend on the format of the ids in the support header, so the new test asserts that the cut really lies behind the last `<` and before the end of the line. If that format changes, the test stops instead of quietly checking an uncut id. It also checks the Subject that follows, to show that the short last piece does not disturb the next field. I leave the dump out of the new case, because the existing test already covers it for a long References line. The collector's own description promises the joining and the whole ids, so I expect these checks to hold without any change to it.

@@ -506,6 +506,12 @@
     }
 }
 
+// What fields() keeps of an unfolded References line longer than 299 bytes: its longest tail of at
+// most 299 bytes that begins at an id.
+std::string newest_ids(const std::string& line) {
+    return line.substr(line.find('<', line.size() - 299));
+}
+
 TEST(HeaderCollector, ALongReferencesLineInPiecesKeepsItsNewestIdsAndTheFieldsAfterIt) {
     int count = 0;
     // Sets count to the number of ids it wrote, so the newest one is reference_id(count - 1) and
@@ -520,11 +526,30 @@
     EXPECT_LE(kept.size(), 299u);
     EXPECT_EQ(kept.front(), '<');
     EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
+    // The ids between the first and the newest count too: none may be missing or damaged.
+    EXPECT_EQ(kept, newest_ids(line));
     EXPECT_EQ(f.subject.view(), "s");
     EXPECT_EQ(f.from.view(), "f@example.com");
     EXPECT_EQ(f.in_reply_to.view(), "<r@x>");
     EXPECT_EQ(f.cc.view(), "c@example.com");
     EXPECT_EQ(collector->dump(), "Subject: s\nFrom: f@example.com\nIn-Reply-To: <r@x>\nCc: c@example.com\n");
+}
+
+// In the long line above, the ids that are kept all lie in the last piece. Here the line ends with
+// the id that a cut goes through, so the newest id is whole only when the pieces are joined as they
+// stand. At the second cut the field is also full, and old ids have to make room for the rest.
+TEST(HeaderCollector, AReferencesIdCutBetweenTwoPiecesIsKeptWhole) {
+    int count = 0;
+    const std::string full = long_references_line(count);
+    for (std::size_t cut : {kPiece, 2 * kPiece}) {
+        std::string line = full.substr(0, full.find('>', cut) + 1);
+        // Makes sure the cut falls inside the newest id; between two ids it would show nothing.
+        ASSERT_GT(cut, line.rfind('<')) << cut;
+        ASSERT_LT(cut, line.size()) << cut;
+        auto collector = collect_received({line, "Subject: s"});
+        EXPECT_EQ(collector->fields().references.view(), newest_ids(line)) << cut;
+        EXPECT_EQ(collector->fields().subject.view(), "s") << cut;
+    }
 }
 
 // With no line to continue, the piece is taken as the start of a line, so its field is recognized
